The plot benchmark's header states budgets: all time under 200 ms, a zoom or pan under 50 ms, under 100 MB added by the window. The program never compares anything with them and always exits with 0, so a regression goes unnoticed. Add a `--check-budgets` option that judges the slowest plot, the slowest pan and, where resident memory can be read, the highest memory, then exits with 1 on a miss, a window error or no budgeted benchmark run. Show the slowest iteration in normal output too, keep a window's first paint out of the pan figures, and stop if the archive cannot be opened or finally flushed.

The header of this benchmark gives three numbers as budgets, but they exist only as a comment. The benchmarks publish their figures, and `main` then returns 0 whatever those figures are. Someone has to remember the limits and read the table to notice that the plot window has become too slow. I want the program to be able to make that judgement itself, so that a script can rely on the exit status.

The first question is which figure to judge. The library reports a mean per iteration, and `plotAllTimeCold` runs with `Iterations(5)`. Suppose the five plots take 320, 130, 130, 130 and 130 ms. The mean is 168 ms, which looks fine against 200 ms, although one plot kept the user waiting for 320 ms. The budget describes what a user waits for, so I compare the slowest iteration. In this example the check reports 320.0 ms of 200 ms and fails.

The same reasoning applies to `zoomAndPan`. Its position advances by a seventh of the visible width and wraps at the end, so the spans differ from one iteration to the next. A single pan that needs far more work than its neighbours disappears in a mean over many iterations. I therefore time each iteration with a `QElapsedTimer` and keep the maximum. I also publish it as a `worstMs` counter, because it is useful to a person reading the table even without the option.

Judging the maximum makes one detail of `zoomAndPan` matter. At present the first `grab()` of the new window happens inside the measured loop, so the first iteration probably also pays for laying out the chart. That is not a zoom or a pan, and it would often be the slowest iteration. I paint the window once before the loop starts. This also takes that cost out of the reported mean, which is a small but intended change to the existing figure.

For the cold plot I do the opposite and leave the first iteration alone. The first plot a user waits for is exactly what that benchmark is about, so any one-time cost belongs in it. My stopwatch starts right after `ResumeTiming()` and is read as soon as the chart is painted. The library's own time also covers the memory reading and the destruction of the window at the end of the iteration, so `worstMs` and the time column do not measure quite the same interval.

The library calls a benchmark function several times when no iteration count is fixed, as is the case for `zoomAndPan`. It starts with few iterations and raises the number until the run is long enough. Those trial calls should not count, so a noted figure is replaced when a later call has more iterations. Repetitions requested on the command line use the same number of iterations, and for those I keep the higher figure. If a pan took 60 ms in a one-iteration trial and the slowest of a later 400 iterations took 12 ms, the figure judged is 12 ms.

I considered a custom reporter that receives the finished runs and checks them there. It would know which runs are final, but it would see the mean time unless the worst value were passed along as a counter anyway. Passing a reporter of my own to the run would also interfere with the output format chosen on the command line. Noting the figures inside the two benchmarks that have budgets is simpler and leaves the library's reporting alone.

A speed check can also pass for the wrong reason. A window that cannot read its data may draw an empty chart very quickly, which would look like an excellent result. `PlotWindow` offers `lastError()`, so I keep the first non-empty text seen across the iterations and treat a figure with an error as failed, whatever its value. I read it in every iteration, because a later successful read probably clears it.

The archive behind the measurements deserves the same care. The code that builds it ignores the `OpenResult` of `open` and the result of the final `flush`. If the temporary directory is full, the benchmarks could run on fewer frames than the million they claim and come out faster. I stop with `qFatal` in both cases. No figure measured without the archive is worth printing, so this applies with or without the option.

Memory needs one exception. `before` comes from `residentMegabytes()`, and the memory figure is the highest difference from it. If resident memory cannot be read, both readings are 0 and `added` is 0, which would count as comfortably within 100 MB. I note the memory figure only when `before` is above 0, so such a system gets no verdict on memory instead of a false pass. The timing figures are still judged there.

The comparison is strict because the header writes its limits with a less-than sign. A slowest pan of 49.9 ms passes and one of exactly 50 ms fails. Each of the four `permille` arguments gets its own entry, so the result says whether a wide or a narrow span is the problem. The same limits apply with `--eps-only`, since the header makes no distinction between the two archives.

A benchmark filter is the other way to get an empty success. If it selects only one `zoomAndPan` argument, judging that single figure is right, because the person asked for it. If it matches neither budgeted benchmark, there is nothing to compare, and returning 0 would suggest that the budgets were met. In that case the check says that no budgeted benchmark ran and fails.

The verdict goes to standard error, one line per figure, so that machine-readable output on standard output stays intact. Without `--check-budgets` the program returns 0 after a completed run, as it does today, and existing invocations keep their meaning. The option is picked up in the loop that already looks for `--eps-only`, before `benchmark::Initialize` sees the arguments.

There is no test for a benchmark program, so I would check the behaviour by hand. A normal run should show `worstMs` for both benchmarks and exit with 0. A run with the option should list the cold plot, its memory and the four pan widths, and its exit status should agree with those lines. Lowering one limit temporarily should turn the status into 1, and a filter matching only `lastPassRange` should do the same. One risk remains: a busy machine can stretch a single iteration, so the check belongs on a quiet one.

@@ -4,6 +4,9 @@
 // on a station just started), zoom and pan redrawn (wide spans from the cached slices, narrow
 // ones from the archive), the memory the window adds and the database's bytes per frame.
 // Budgets: all time < 200 ms; zoom or pan < 50 ms; the window adds < 100 MB.
+// With --check-budgets the slowest plot, the slowest pan and the highest memory are compared with
+// them after the run; the exit status is 1 when one is missed, when a window reported an error or
+// when no budgeted benchmark ran.
 #include "display/PlotRange.h"
 #include "display/gui/PlotChartView.h"
 #include "display/gui/PlotWindow.h"
@@ -13,14 +16,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +35,9 @@
 constexpr int FrameCount = 1'000'000;
 constexpr qint64 FirstMs = 1'700'000'000'000;
 constexpr qint64 StepMs = 10'000;
+constexpr double AllTimeBudgetMs = 200;
+constexpr double ZoomPanBudgetMs = 50;
+constexpr double WindowBudgetMB = 100;
 bool epsOnly = false; // every frame carries the plotted channel: four times the rows to read
 
 struct MillionFrames
@@ -41,7 +51,9 @@
 {
     static MillionFrames *store = [] {
         auto *made = new MillionFrames;
-        made->database.open(made->directory.path());
+        const StationDatabase::OpenResult opened = made->database.open(made->directory.path());
+        if (!opened.ok)
+            qFatal("cannot open the benchmark's archive: %s", qPrintable(opened.error));
         made->archive = std::make_unique<TelemetryArchive>(made->database);
         for (int i = 0; i < FrameCount; ++i) {
             const ArchiveSchema::FamilyTable &table = ArchiveSchema::FamilyTables[epsOnly ? 0 : std::size_t(i % 4)];
@@ -60,7 +72,8 @@
             if (i % 5000 == 4999)
                 made->database.flush();
         }
-        made->database.flush();
+        if (!made->database.flush())
+            qFatal("cannot write the benchmark's archive in %s", qPrintable(made->directory.path()));
         return made;
     }();
     return *store;
@@ -82,6 +95,56 @@
     return double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size());
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A figure that has a budget: the highest value seen in one call of a benchmark.
+struct BudgetedFigure
+{
+    qint64 iterations = 0; // of the call
+    double highest = 0;
+    double budget = 0;     // the figure must stay below it
+    const char *unit = "";
+    QString error;         // what the window could not do: the figure means nothing then
+};
+
+std::map<QString, BudgetedFigure> budgetedFigures; // by benchmark name
+
+// Keeps a figure for the budget check. The library tries a benchmark with few iterations first:
+// a call with more replaces those. Repetitions have equally many: the higher figure stays.
+void noteFigure(const QString &name, const BudgetedFigure &figure)
+{
+    BudgetedFigure &kept = budgetedFigures[name];
+    if (figure.iterations > kept.iterations) {
+        kept = figure;
+        return;
+    }
+    kept.highest = std::max(kept.highest, figure.highest);
+    if (kept.error.isEmpty())
+        kept.error = figure.error;
+}
+
+// Prints each figure beside its budget (on stderr: stdout may be JSON); true when all are met.
+bool budgetsMet()
+{
+    if (budgetedFigures.empty()) {
+        std::fprintf(stderr, "budgets: no budgeted benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, figure] : budgetedFigures) {
+        const bool met = figure.error.isEmpty() && figure.highest < figure.budget;
+        allMet = allMet && met;
+        std::fprintf(stderr, "budgets: %s %s: %.1f %s of %.0f %s\n", met ? "ok    " : "MISSED",
+                     qPrintable(name), figure.highest, figure.unit, figure.budget, figure.unit);
+        if (!figure.error.isEmpty())
+            std::fprintf(stderr, "budgets:        window error: %s\n", qPrintable(figure.error));
+    }
+    return allMet;
+}
+
 // A new window on a new connection, channel 16 over all time, painted: the first plot a user
 // waits for.
 void plotAllTimeCold(benchmark::State &state)
@@ -89,20 +152,32 @@
     MillionFrames &store = millionFrames();
     const double before = residentMegabytes();
     double added = 0;
+    double worstMs = 0;
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         StationDatabase database;
         database.open(store.directory.path());
         TelemetryArchive archive(database);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         PlotWindow window(archive);
         window.resize(1200, 700);
         window.setChannelShown(16, true);
         window.setRange(PlotRange::Kind::All);
         window.show();
         benchmark::DoNotOptimize(window.chartView()->grab());
+        worstMs = std::max(worstMs, elapsedMs(timer));
         added = std::max(added, residentMegabytes() - before);
-    }
+        if (error.isEmpty())
+            error = window.lastError();
+    }
+    const qint64 iterations = qint64(state.iterations());
+    noteFigure(QStringLiteral("plotAllTimeCold"), {iterations, worstMs, AllTimeBudgetMs, "ms", error});
+    if (before > 0) // else the resident memory cannot be read here
+        noteFigure(QStringLiteral("plotAllTimeCold/windowAdds"), {iterations, added, WindowBudgetMB, "MB", error});
+    state.counters["worstMs"] = worstMs;
     state.counters["windowAddsMB"] = added;
     state.counters["dbBytesPerFrame"] = databaseBytes(store.directory.path()) / FrameCount;
 }
@@ -118,16 +193,27 @@
     window.show();
     window.setRange(PlotRange::Kind::All);
     window.setChannelShown(16, true);
+    benchmark::DoNotOptimize(window.chartView()->grab()); // the window's first paint is no pan
+    QString error = window.lastError();
+    double worstMs = 0;
     const qint64 all = qint64(FrameCount) * StepMs;
     const qint64 width = all * state.range(0) / 1000;
     qint64 from = FirstMs;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         from += width / 7; // a pan step; wraps at the end
         if (from + width > FirstMs + all)
             from = FirstMs;
         window.setSpan(from, from + width);
         benchmark::DoNotOptimize(window.chartView()->grab());
-    }
+        worstMs = std::max(worstMs, elapsedMs(timer));
+        if (error.isEmpty())
+            error = window.lastError();
+    }
+    noteFigure(QStringLiteral("zoomAndPan/permille:%1").arg(qint64(state.range(0))),
+               {qint64(state.iterations()), worstMs, ZoomPanBudgetMs, "ms", error});
+    state.counters["worstMs"] = worstMs;
 }
 BENCHMARK(zoomAndPan)->ArgName("permille")->Arg(500)->Arg(100)->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +245,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i) {
         epsOnly = epsOnly || qstrcmp(argv[i], "--eps-only") == 0;
+        checkBudgets = checkBudgets || qstrcmp(argv[i], "--check-budgets") == 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets && !budgetsMet() ? 1 : 0;
+}
